The table screen's seat geometry is hard to read and easy to get wrong. Seat positions come back through two parallel arrays, one for x and one for y. The cards, markers, bubbles and bets are then written by hand-computed offsets into flat integer arrays, where a slip in one offset silently moves another seat's coordinate. We want the code that places the seats, and what belongs to them, to treat a position as a single value, including the player's own cards and the keypad origin. Every layout row must keep exactly the numbers, order and lengths it has today.

The seat code has one concept, a position on the display, and spells it in three ways. `seatPositions` fills two separate arrays, `x` and `y`, through reference-to-array parameters. `tableExtras` then writes `cards`, `markers`, `bubbles` and `bets` as flat `IntArray`s, with the x at `2 * s` and the y at `2 * s + 1`. The keypad origin is a third form, a two-element array read as `keypad[0]` and `keypad[1]`.

None of this computes a wrong number today, so the weakness is in how the code reads and how it would fail. The index arithmetic is repeated on nearly every line of the seat loop and again in the heads-up loop. If someone writes `2 * s` where `2 * s + 1` is meant, the code still compiles, because every element is a plain `int32_t`. The y then overwrites the x, and a marker appears somewhere odd on one kind of table.

The lines for the player's own seat are the hardest to follow. `markers[0]` and `markers[1]` look like the markers of seats 0 and 1, but they are the x and y of seat 0. The same goes for `bets[0]` and `bets[1]`. In the loops above, `x[s]` does index by seat, so two meanings of the subscript sit within a few lines of each other.

`seatPositions` has a related problem. It lists `columns` and `rows` as separate six-element arrays, and the reader has to match entries by counting to learn where seat 4 goes. The copy loop that joins them also appears twice, once for landscape and once for the other frames. The function has a single result, yet its signature presents two output buffers.

I introduce a small `Point` with `x` and `y`, and `SeatPoints`, which is a `std::array` of six of them. `seatPositions` returns a `SeatPoints` by value, listing each seat's pair in seat order. In `tableExtras` every per-seat array becomes a `SeatPoints`, so the subscript always means the seat and the member name says which coordinate is meant.

The layout rows themselves have to stay flat. `ScreenLayout::extra` holds `IntArray`s, and its documented format for these entries is {x, y} per seat, which the table screen and the tests probably read by offset. So I convert once, at the point of storage, with a `flatten` function that writes each point's x and then its y. The interleaving rule then lives in one place for the five seat arrays.

One alternative is to keep the flat arrays and add a setter that takes the seat, x and y. That would hide the offset when writing, but the heads-up loop also reads a marker's x back in order to place the bet, so it would need a matching getter. Another is to use `Box` with an unused width and height, which would suggest a size that does not exist. A plain two-member struct says what is meant, and aggregate initialisation keeps the assignments short.

I choose `std::array` over the program's own `Array<T>` because the number of seats is fixed and the points are local temporaries. `Array<T>` allocates its block, and its copies share elements, neither of which helps here. `std::array` can also be returned directly from a braced list. The only cost is including `<array>` beside the standard headers already there.

For a portrait example, suppose the width is 240, the seat box is 70 by 40 and small cards are 16 wide. Seat 3 is then at x = (240 - 70) / 2 = 85 and y = 2. It belongs to the top row, so its first card goes to x = 85 + (70 - 34) / 2 = 103 and y = 2 + 40 + 2 = 44. The present lines store 103 in `cards[6]` and 44 in `cards[7]`. The new lines set `cards[3]` to {103, 44}, and `flatten` writes those two values at offsets 6 and 7.

For heads-up, keep those sizes and add a title height of 24, small cards 22 high and chips of size 10. Seats 1 to 5 all move to (85, 26), and `right` is 85 + 70 + 4 = 159. The cards go to (159, 35), the markers to (197, 28) and the bets to (197, 54). Both forms give these values. The bet's x still comes from the marker's x, now written as `markers[s].x`, so the marker has to be assigned first, as it is today.

The order of the steps matters in two other places. The heads-up branch copies the x of seat 3 into seats 1 to 5, which includes seat 3 itself. Assigning `{seats[3].x, g.titleHeight + 2}` is safe there, because the braced value is complete before it is stored and the x of seat 3 never changes. The player's marker and bet also have to be set after the general loop, since that loop gives seat 0 a marker and a bet that these lines replace.

A fresh `IntArray` starts zeroed, whereas a local `SeatPoints` without an initialiser does not. That makes no difference here, because the general loop covers seats 0 to 5 and assigns a whole point to `cards`, `markers`, `bubbles` and `bets` on every pass. Nothing reads a point before that. Assigning whole points also means that one coordinate cannot be set while the other is forgotten.

The player's cards and the keypad origin are single positions, so they become `Point`s too: `humanCards` replaces the pair `humanCardsX` and `humanCardsY`, and `keypad` uses `.x` and `.y` in the stored row. The board, pot and button values are still read by number, because they come from shared rectangles that are stored as integer arrays. Changing how those are held would reach other files, so I leave them alone.

For callers nothing changes. The signatures in play are all local to this file, and each stored row keeps its length, order and values. The existing tests already look up table rows with `findScreenLayout`, so they should keep passing without modification. The checks that matter most here are that the five per-seat rows have 12 entries each, that seat s sits at offsets 2s and 2s + 1, and that in the heads-up variant seats 1 to 5 share one position. A landscape case is worth including as well, because it takes the other return in `seatPositions`.

@@ -6,6 +6,7 @@
 #include "ScreenClass.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +23,25 @@
 }
 
 IntArray box(const Box& b) { return ints({b.x, b.y, b.w, b.h}); }
+
+struct Point {
+    int32_t x, y;
+};
+
+// One point per seat 0..5.
+using SeatPoints = std::array<Point, 6>;
+
+// The form the layout rows store: {x, y} per seat.
+IntArray flatten(const SeatPoints& points)
+{
+    IntArray array(2 * int32_t(points.size()));
+    int32_t i = 0;
+    for (const Point& p : points) {
+        array[i++] = p.x;
+        array[i++] = p.y;
+    }
+    return array;
+}
 
 // The palette every class shares.
 constexpr int32_t GOLD = 0xFFC221;
@@ -88,29 +108,19 @@
 // Seats: top row 2, 3, 4 (left to right), bottom row 1, 0, 5. Landscape: 2, 3, 4
 // across the top of the oval, 1 and 5 at its upper ends, the player alone at the
 // bottom centre so that the buttons and the amount entry have the bottom right.
-void seatPositions(const ClassGeometry& g, int32_t (&x)[6], int32_t (&y)[6])
+SeatPoints seatPositions(const ClassGeometry& g)
 {
     if (isLandscape(g)) {
         const int32_t top = landscapeTopSeatY(g), step = g.seatWidth + 2;
         const int32_t centre = (g.width - g.seatWidth) / 2;
-        const int32_t columns[6] = {centre, 4, centre - step, centre, centre + step, g.width - g.seatWidth - 4};
         const int32_t side = top + g.seatHeight + 8 + (g.height - LANDSCAPE_MIN_HEIGHT) / 4;
-        const int32_t rows[6] = {landscapeBottomSeatY(g), side, top, top, top, side};
-        for (int32_t s = 0; s < 6; ++s) {
-            x[s] = columns[s];
-            y[s] = rows[s];
-        }
-        return;
+        return {{{centre, landscapeBottomSeatY(g)}, {4, side}, {centre - step, top}, {centre, top},
+                 {centre + step, top}, {g.width - g.seatWidth - 4, side}}};
     }
     const int32_t bottomRow = g.height - g.softKeyHeight - (g.screenClass == 1 ? 0 : g.buttonHeight + 4) -
                               g.seatHeight - 2;
     const int32_t left = 2, centre = (g.width - g.seatWidth) / 2, right = g.width - g.seatWidth - 2;
-    const int32_t columns[6] = {centre, left, left, centre, right, right};
-    const int32_t rows[6] = {bottomRow, bottomRow, 2, 2, 2, bottomRow};
-    for (int32_t s = 0; s < 6; ++s) {
-        x[s] = columns[s];
-        y[s] = rows[s];
-    }
+    return {{{centre, bottomRow}, {left, bottomRow}, {left, 2}, {centre, 2}, {right, 2}, {right, bottomRow}}};
 }
 
 bool topRow(int32_t seat) { return seat >= 2 && seat <= 4; }
@@ -240,53 +250,44 @@
 
 void tableExtras(ScreenLayout& row, const ClassGeometry& g, bool headsUp)
 {
-    int32_t x[6], y[6];
-    seatPositions(g, x, y);
+    SeatPoints seats = seatPositions(g);
     if (headsUp) {
         // Seat 1 is the opponent at the top centre, under the heads-up title strip;
         // the empty seats share its place.
-        for (int32_t s = 1; s < 6; ++s) {
-            x[s] = x[3];
-            y[s] = g.titleHeight + 2;
-        }
+        for (int32_t s = 1; s < 6; ++s)
+            seats[s] = {seats[3].x, g.titleHeight + 2};
     }
     const Box bubble = bubbleBox(g);
-    IntArray seats(12), cards(12), markers(12), bubbles(12), bets(12);
+    SeatPoints cards, markers, bubbles, bets;
     const int32_t betHeight = glyphSheetMetrics(g.screenClass, GLYPHS_SMALL_BOLD).cellHeight;
     for (int32_t s = 0; s < 6; ++s) {
         const bool top = headsUp || isLandscape(g) ? s != 0 : topRow(s);
-        seats[2 * s] = x[s];
-        seats[2 * s + 1] = y[s];
-        cards[2 * s] = x[s] + (g.seatWidth - (2 * g.smallCardWidth + 2)) / 2;
-        cards[2 * s + 1] = top ? y[s] + g.seatHeight + 2 : y[s] - g.smallCardHeight - 2;
-        markers[2 * s] = x[s] + g.seatWidth - g.markerSize;
-        markers[2 * s + 1] = top ? y[s] + g.seatHeight + 2 : y[s] - g.markerSize - 2;
-        bubbles[2 * s] = std::clamp(x[s] + (g.seatWidth - bubble.w) / 2, 2, g.width - bubble.w - 2);
-        bubbles[2 * s + 1] = top ? y[s] + g.seatHeight - 2 : y[s] - bubble.h + 2;
-        bets[2 * s] = x[s] + 2;
-        bets[2 * s + 1] = top ? y[s] + g.seatHeight + g.smallCardHeight + 4 : y[s] - g.smallCardHeight - betHeight - 4;
+        const Point seat = seats[s];
+        cards[s] = {seat.x + (g.seatWidth - (2 * g.smallCardWidth + 2)) / 2,
+                    top ? seat.y + g.seatHeight + 2 : seat.y - g.smallCardHeight - 2};
+        markers[s] = {seat.x + g.seatWidth - g.markerSize,
+                      top ? seat.y + g.seatHeight + 2 : seat.y - g.markerSize - 2};
+        bubbles[s] = {std::clamp(seat.x + (g.seatWidth - bubble.w) / 2, 2, g.width - bubble.w - 2),
+                      top ? seat.y + g.seatHeight - 2 : seat.y - bubble.h + 2};
+        bets[s] = {seat.x + 2, top ? seat.y + g.seatHeight + g.smallCardHeight + 4
+                                   : seat.y - g.smallCardHeight - betHeight - 4};
     }
     if (headsUp) {
         // The opponent's cards, marker and bet go beside its box, clear of the board.
         for (int32_t s = 1; s < 6; ++s) {
-            const int32_t right = x[s] + g.seatWidth + 4;
-            cards[2 * s] = right;
-            cards[2 * s + 1] = y[s] + (g.seatHeight - g.smallCardHeight) / 2;
-            markers[2 * s] = right + 2 * (g.smallCardWidth + 2) + 2;
-            markers[2 * s + 1] = y[s] + 2;
-            bets[2 * s] = markers[2 * s];
-            bets[2 * s + 1] = y[s] + g.seatHeight - g.chipSize - 2;
+            const Point seat = seats[s];
+            const int32_t right = seat.x + g.seatWidth + 4;
+            cards[s] = {right, seat.y + (g.seatHeight - g.smallCardHeight) / 2};
+            markers[s] = {right + 2 * (g.smallCardWidth + 2) + 2, seat.y + 2};
+            bets[s] = {markers[s].x, seat.y + g.seatHeight - g.chipSize - 2};
         }
     }
     // The player's own large cards sit above its box: its marker goes inside the
     // box's top right corner, and its bet (x is the right end of the chip and text)
     // beside the left card's top.
-    const int32_t humanCardsX = g.width / 2 - g.cardWidth - 1;
-    const int32_t humanCardsY = y[0] - g.cardHeight - 2;
-    markers[0] = x[0] + g.seatWidth - g.markerSize - 2;
-    markers[1] = y[0] + 2;
-    bets[0] = humanCardsX - 3;
-    bets[1] = humanCardsY - g.chipSize - 4;
+    const Point humanCards = {g.width / 2 - g.cardWidth - 1, seats[0].y - g.cardHeight - 2};
+    markers[0] = {seats[0].x + g.seatWidth - g.markerSize - 2, seats[0].y + 2};
+    bets[0] = {humanCards.x - 3, humanCards.y - g.chipSize - 4};
     const IntArray& board = tables.sharedRects[RECT_BOARD];
     const IntArray& pre = tables.sharedRects[RECT_POT_PREFLOP];
     const IntArray& post = tables.sharedRects[RECT_POT_POSTFLOP];
@@ -303,28 +304,28 @@
     const int32_t keysWidth = 5 * g.keyWidth + 4 * 3;
     // Landscape has room for the keypad right of the board, over the field part.
     const int32_t keypadH = 3 * (g.keyHeight + 3) - 3;
-    const int32_t keypad[2] = {panel.x + (panel.w - keysWidth) / 2,
-                               isLandscape(g) ? panel.y - keypadH - 6 : 2 + 6};
+    const Point keypad = {panel.x + (panel.w - keysWidth) / 2,
+                          isLandscape(g) ? panel.y - keypadH - 6 : 2 + 6};
     const IntArray& buttons = tables.sharedRects[RECT_ACTION_BUTTONS];
     const int32_t arrow = g.keyHeight;
     const int32_t fieldY = panel.y + 6 + glyphSheetMetrics(g.screenClass, GLYPHS_SMALL_BOLD).cellHeight + 4;
 
-    row.extra[EXTRA_SEATS] = seats;
+    row.extra[EXTRA_SEATS] = flatten(seats);
     row.extra[EXTRA_SEAT_SIZE] = ints({g.seatWidth, g.seatHeight});
-    row.extra[EXTRA_HOLE_CARDS] = cards;
+    row.extra[EXTRA_HOLE_CARDS] = flatten(cards);
     row.extra[EXTRA_HOLE_CARD_STEP] = ints({g.smallCardWidth + 2, g.smallCardWidth, g.smallCardHeight});
     row.extra[EXTRA_BOARD] = ints({board[0], board[1], g.cardWidth + 2});
     row.extra[EXTRA_POT] = ints({pre[0], pre[1], post[0], post[1]});
-    row.extra[EXTRA_MARKERS] = markers;
-    row.extra[EXTRA_BUBBLES] = bubbles;
-    row.extra[EXTRA_BETS] = bets;
+    row.extra[EXTRA_MARKERS] = flatten(markers);
+    row.extra[EXTRA_BUBBLES] = flatten(bubbles);
+    row.extra[EXTRA_BETS] = flatten(bets);
     row.extra[EXTRA_TABLE_IMAGE] = ints({table.x, table.y, headsUp ? SLOT_HEADSUP_TABLE : SLOT_TABLE});
     row.extra[EXTRA_ACTION_MENU] = ints({buttons[0], buttons[1], g.buttonWidth, g.buttonHeight, 4});
     row.extra[EXTRA_AMOUNT_PANEL] = box(panel);
     row.extra[EXTRA_AMOUNT_ARROWS] =
         ints({panel.x + 6, fieldY, panel.x + panel.w - 6 - arrow, fieldY, arrow, arrow});
-    row.extra[EXTRA_KEYPAD] = keypadRows > 0 ? ints({keypad[0], keypad[1], g.keyWidth, g.keyHeight, 3}) : IntArray();
-    row.extra[EXTRA_HUMAN_CARDS] = ints({humanCardsX, humanCardsY, g.cardWidth + 2});
+    row.extra[EXTRA_KEYPAD] = keypadRows > 0 ? ints({keypad.x, keypad.y, g.keyWidth, g.keyHeight, 3}) : IntArray();
+    row.extra[EXTRA_HUMAN_CARDS] = ints({humanCards.x, humanCards.y, g.cardWidth + 2});
 }
 
 void fillScreenRows(const ClassGeometry& g)
